The tests for the API client say that failures are compared as `Error` values, but the revoke test only checks whether the call succeeded, so a revocation that fails with the wrong error still passes. The `Mapping` that `exchange` and `checked` accept is also untested, although it decides whether a 403 counts as an expired session or stays a status. Please pin down how statuses and broken transfers become errors, under both the standard and the write mapping, and make the revoke test compare the actual error. The client's behaviour must stay as it is.

The comment at the top of the tests promises that failures are compared as `Error` values, so that the kind of error and any status number must both match. The revoke test does not keep that promise. Its table has a `bool ok` column, and the loop compares that flag with `has_value()` on the result of `revoke`. A failed revocation therefore only has to fail, and the reason for the failure never enters the comparison.

The row that answers 401 shows the consequence. Today `has_value()` is false and `ok` is false, so the check passes. It would pass just as well if `revoke` returned `Error::http_status(401)`, `Error::unreachable()` or `Error::invalid_data()`. The row that answers 500 is equally loose, because the number 500 could be lost without any complaint. The callers of `revoke` probably do act on the difference between an expired session and a server fault, so this is worth tightening.

The second gap concerns `Mapping`. The client's header declares two values, `standard` and `write`, and says that the standard rule turns 401 and 403 into an expired session while the write requests keep 403 as a status. Both `checked` and `exchange` take the mapping as a parameter with `standard` as its default. The comment at the top lists create, enroll, session and revoke as the calls under test, and none of those takes a mapping. The write variant is thus an option that nothing here selects.

That matters because 403 is exactly the status where a mistake is easy to make. If someone simplifies the mapping and treats 401 and 403 alike everywhere, a refused write turns into an expired session, and the user is probably asked to sign in again for no reason. If someone goes the other way, an expired session shows up as a plain 403. Either slip should break a test that names the status and the mapping involved.

I start with `checked`, because it is a free function that takes an outcome and returns a result. No server is needed, so a table can put both mappings side by side for each status. Every row holds a status, the error expected under the standard mapping and the error expected under the write mapping, with an empty optional meaning that the answer is handed on. The reader then sees at a glance that the two columns differ only in the 403 row.

For status 403 the standard column expects `Error::session_expired()` and the write column expects `Error::http_status(403)`. For 401 both columns expect `Error::session_expired()`, and for 409 both expect `Error::http_status(409)`. I include 401 deliberately, since a write mapping that kept every status as it is would satisfy the 403 row and still be wrong. The 200 and 204 rows expect no error in either column.

An absent error alone does not show that the answer survives the check. After the table I therefore take the result for status 200 and look at its `status` and its `body`. The outcome is built by a small helper that sets the body to "b", so an implementation that returned a default `Response` would be caught. One such check is enough, because the purpose here is the mapping and not the copying of every field.

The other input of `checked` is `body_started`. The header says that a body that breaks off after the answer began is invalid data. The same transport failure before any answer should be reported as unreachable, which is what the silent listener test already expects from `session` and `revoke` when nothing answers. I test this with the failures `Timeout` and `ConnectionLost`, each with the flag off and on, and under both mappings, because a transport failure has no status for the mapping to act on.

I leave the other transport error kinds out of that test. A host that does not resolve or a rejected certificate cannot fail after a body has begun, so the combination with the flag on would be artificial. `Timeout` and `ConnectionLost` are the two kinds that can plausibly happen on either side of the first byte, and this is the distinction that `body_started` exists to make.

Testing `checked` directly does not show that `exchange` forwards the mapping it receives. For that I add a test on the fixture with the fake server, which scripts an answer on the session path and sends a GET through `exchange`. It has 403 under both mappings, plus 200, 401 and 409 under the write mapping. A stalled body under the write mapping comes last and must give `Error::invalid_data()`. I considered going through `post_write` instead, but that brings in the write route and its body format, which are separate concerns.

The stalled row needs a time limit, because the server sends half the body and then nothing more. The default `request_timeout` in `Options` is 90000 milliseconds, which is far too long for a test. I set a total of 1500 milliseconds on the request itself, since the HTTP client documents that a time-out set on a request replaces the client's own. Each row also clears the recorded requests and expects a count of 1, so a client that sent a failed request again would be noticed.

For the revoke table I replace the flag with an optional `Error`. The rows for 204 and for the HTML body expect no error, 401 expects `Error::session_expired()` and 500 expects `Error::http_status(500)`. I also add a 403 row that expects `Error::session_expired()`, because a revocation is not a write request and so falls under the standard rule. With this table, a `revoke` that returned `Error::http_status(401)` for the 401 answer fails, whereas today it passes.

All these tables need the same step, namely turning a result into either nothing or its error. A small template called `error_of` does that for `Result<void>` as well as for `Result<base::http::Response>`. The alternative is an if and else with an assertion in each loop, which is longer and stops the whole test at the first surprising success. Comparing two optionals reports a wrong success and a wrong error in the same way and lets the remaining rows run.

The silent listener test gets one more call, an `exchange` under the write mapping with a total of 300 milliseconds, and it must give `Error::unreachable()`. This covers the path without any answer from end to end, next to the calls that already expect the same error. The comment at the top also has to change, since it speaks of three network calls and `exchange` now sends its own GET to the same path. The client itself is not touched, so its results, texts and defaults stay as they are.

@@ -1,8 +1,13 @@
 // The bridge's API client against the fake API server.
 #include "src/desktop_sync/api.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "base/http.hpp"
 #include "tests/support/api_fake.hpp"
 #include "tests/support/silent_listener.hpp"
 
@@ -13,11 +18,12 @@
 using kestrova::testing::ApiFake;
 using namespace std::chrono_literals;
 
-// Exercises the client's create, enroll, session and revoke calls, along with the session JSON and
-// the error texts. Most tests script an answer on a fake server, make one call and then inspect
-// both the result and the request the server recorded. The three network calls share one path and
-// differ by method: POST enrols, GET checks and DELETE revokes. Failures are compared as Error
-// values, so the kind of error and any status number must both match.
+// Exercises the client's create, enroll, session, revoke and exchange calls, along with the session
+// JSON, the error texts and the mapping of outcomes to errors. Most tests script an answer on a
+// fake server, make one call and then inspect both the result and the request the server recorded.
+// Enroll, session and revoke share one path and differ by method: POST enrols, GET checks and
+// DELETE revokes; the exchange tests send a GET there too. Failures are compared as Error values,
+// so the kind of error and any status number must both match.
 const char* kTenant = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 const char* kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kSessionPath = "/desktop/v1/session";
@@ -62,6 +68,63 @@
       {Error::local("macOS File Provider is unavailable"), "Local file provider: macOS File Provider is unavailable"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
+// The error a call gave, or nothing when it succeeded.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+using Outcome = std::expected<base::http::Response, base::http::Error>;
+
+// A complete answer with this status and a short body.
+Outcome answered(std::uint16_t status) {
+  base::http::Response r;
+  r.status = status;
+  r.body = "b";
+  return r;
+}
+
+// Only 403 depends on the mapping: a write keeps it as a status, every other request takes it for
+// an expired session.
+TEST(ApiChecked, MapsTheStatus) {
+  const struct {
+    std::uint16_t status;
+    std::optional<Error> standard;  // nullopt: the answer is handed on
+    std::optional<Error> write;
+  } cases[] = {
+      {200, std::nullopt, std::nullopt},
+      {204, std::nullopt, std::nullopt},
+      {302, Error::http_status(302), Error::http_status(302)},
+      {401, Error::session_expired(), Error::session_expired()},
+      {403, Error::session_expired(), Error::http_status(403)},
+      {409, Error::http_status(409), Error::http_status(409)},
+      {500, Error::http_status(500), Error::http_status(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(error_of(checked(answered(c.status))), c.standard);
+    EXPECT_EQ(error_of(checked(answered(c.status), false, Mapping::write)), c.write);
+  }
+  auto passed = checked(answered(200));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(passed->body, "b");
+}
+
+// The same transport failure means "no answer" before the body starts and "bad answer" after it.
+TEST(ApiChecked, TellsABrokenBodyFromNoAnswer) {
+  using base::http::ErrorKind;
+  for (ErrorKind kind : {ErrorKind::Timeout, ErrorKind::ConnectionLost}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Outcome failed = std::unexpected(base::http::Error{kind, "broke off"});
+    for (Mapping mapping : {Mapping::standard, Mapping::write}) {
+      EXPECT_EQ(error_of(checked(failed, false, mapping)), Error::unreachable());
+      EXPECT_EQ(error_of(checked(failed, true, mapping)), Error::invalid_data());
+    }
+  }
 }
 
 TEST(ApiCreate, ChecksTheBase) {
@@ -229,22 +292,50 @@
   // The HTML body would fail as JSON, so its success shows that the status alone decides.
   const struct {
     ApiAnswer answer;
-    bool ok;
-  } cases[] = {
-      {ApiAnswer{204, "", {}, ApiAnswer::Fault::none, {}}, true},
-      {ApiAnswer::json("<html>bye"), true},
-      {ApiAnswer::json("{}", 401), false},
-      {ApiAnswer::json("{}", 500), false},
+    std::optional<Error> error;
+  } cases[] = {
+      {ApiAnswer{204, "", {}, ApiAnswer::Fault::none, {}}, std::nullopt},
+      {ApiAnswer::json("<html>bye"), std::nullopt},
+      {ApiAnswer::json("{}", 401), Error::session_expired()},
+      {ApiAnswer::json("{}", 403), Error::session_expired()},
+      {ApiAnswer::json("{}", 500), Error::http_status(500)},
   };
   for (const auto& c : cases) {
     server.script(kSessionPath, c.answer);
-    EXPECT_EQ(api().revoke(session()).has_value(), c.ok) << c.answer.status;
+    EXPECT_EQ(error_of(api().revoke(session())), c.error) << c.answer.status;
   }
   // Requests are not cleared between rows, so this covers the failed revocations as well as the
   // successful ones.
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.method, "DELETE");
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+  }
+}
+
+TEST_F(ApiTest, ExchangeAppliesTheMappingItIsGiven) {
+  const struct {
+    ApiAnswer answer;
+    Mapping mapping;
+    std::optional<Error> error;
+  } cases[] = {
+      {ApiAnswer::json("{}"), Mapping::write, std::nullopt},
+      {ApiAnswer::json("{}", 401), Mapping::write, Error::session_expired()},
+      {ApiAnswer::json("{}", 403), Mapping::standard, Error::session_expired()},
+      {ApiAnswer::json("{}", 403), Mapping::write, Error::http_status(403)},
+      {ApiAnswer::json("{}", 409), Mapping::write, Error::http_status(409)},
+      {ApiAnswer{200, std::string(200, ' '), {}, ApiAnswer::Fault::stall_mid_body, {}}, Mapping::write,
+       Error::invalid_data()},
+  };
+  const auto client = api();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    server.clear_requests();
+    server.script(kSessionPath, c.answer);
+    auto request = base::http::Request::get(client.route(kSessionPath));
+    // Limits how long the row with the stalled body can hold up the test.
+    request.timeouts({.total = 1500ms});
+    EXPECT_EQ(error_of(client.exchange(request, c.mapping)), c.error);
+    EXPECT_EQ(server.count(kSessionPath), 1u);  // a failed request is not sent again
   }
 }
 
@@ -261,6 +352,10 @@
   EXPECT_EQ(api.session(s).error(), Error::unreachable());
   EXPECT_EQ(api.revoke(s).error(), Error::unreachable());
   EXPECT_EQ(api.enroll("c", "v").error(), Error::unreachable());
+  // Without an answer there is no status to map, so the write mapping gives the same error.
+  auto request = base::http::Request::get(api.route(kSessionPath));
+  request.timeouts({.total = 300ms});
+  EXPECT_EQ(error_of(api.exchange(request, Mapping::write)), Error::unreachable());
 }
 
 }  // namespace
